When a test on EngineFixture fails, its output shows the assertion but not the raw bytes that passed between the test and the engine. The engine's state is then reset, so finding the cause means adding print statements and running the test again. A failing fixture test should print its most recent requests and responses, with connection number and size, in a form where both binary fields and names can be read. Long messages and long tests must not flood the output. A test that restarts its engine should report only the run in which it first failed. Passing tests print nothing new.

Send is the point where a test's bytes meet the engine. It calls process_request, copies the contents of RESP_Buffer into a Bytes value and returns that value. Nothing keeps the request or the response after that. If the test compares the response with an expected value and does not match, gtest prints whatever the assertion holds. The request that led there, and the exchanges before it, do not appear.

This matters because a statement's outcome usually depends on what came before it. A refused insert may be explained by a CONNECT on another connection or by a transaction that is still open. By the time somebody reads the failure, TearDown has called ENGINE_ResetForTests, so there is no state left to look at. The raw bytes of the last few exchanges are the cheapest evidence to keep, and Send already has both sides of each exchange.

I therefore let Send record each exchange and let the fixture print the record when the test has failed. The alternative is to print from Send as the bytes go by, but that would fill the output of every passing test. It would also be risky in death tests, because StderrIs compares the child's standard error with an exact text. Recording writes nothing, and the report goes to standard output from TearDown, so neither step touches that comparison.

Another way would be a SCOPED_TRACE in each test that cares. That puts the work on every test author, and it helps only where somebody foresaw the failure. Send and the fixture are shared, so doing it here covers the existing fixture tests without touching them. Nothing has to be declared for other files either: the helpers sit in an unnamed namespace, and the signatures of Send, SetUp and TearDown stay as they are.

The record has to be bounded. The random select test, for example, probably sends a great many statements, and results can be large. RecordExchange keeps the latest 8 exchanges and drops the oldest when a ninth arrives. HeadOf copies at most 256 bytes of each message together with its full size. The cost per Send is thus a small fixed amount of copying, and the report says how much of a long message it leaves out.

Each exchange also carries a running number, counted since the engine was started by SetUp. If a test sends 20 requests and then fails, the report opens with "Last 8 of 20 exchanges with the engine:" and the entries are numbered 13 to 20. Without the numbers a reader could take the first printed request for the first one sent, and would look for a missing CONNECT that was in fact there.

For the format I choose hex next to printable text, 16 bytes to a line. A request mixes one-byte token codes, little binary integers and names, so hex alone hides the names and text alone hides the lengths. I could decode the tokens, but the report would then rest on the decoder's idea of the layout. A test that deliberately sends a malformed request is exactly the case where that idea fails, while a plain dump stays correct for any bytes.

Take ConnectRequest("OTHER") sent on connection 1. On a little-endian host the request is the 10 bytes 31 61 06 00 4f 54 48 45 52 00. Today Send passes them on and a later failure shows none of them. With the record, the report has a line "#1 on connection 1", then "request, 10 bytes", then a row at offset 0000 with those ten hex values and the text "1a..OTHER.". The response follows in the same form, so a 7-byte error response carrying the message "no" reads 30 62 03 00 6e 6f 00 beside "0b..no.".

For a long message, take a request of 300 bytes. Its head keeps 256 bytes, which gives 16 rows with the last one at offset 00f0, and then the line "... 44 more bytes". A message of exactly 256 bytes gives the same 16 rows and no such line, because the stored size then equals the number of kept bytes. An empty message prints its label with 0 bytes and no rows. The last row of a shorter message is padded, so the text column stays aligned.

Restarts need some care. A test may call TearDown itself in the middle of its body, as the random select test does, and presumably starts the engine again with SetUp. HasFailure stays true for the rest of a test once anything has failed, so a plain check would print a report for every later round. SetUp therefore notes in failed_before whether the test had already failed, and TearDown reports only when the failure is new since then. The round with the first failure is the one worth reading, and it is the one printed.

SetUp also replaces the whole record. Without that, a test that fails after its first Send would show exchanges of the previous test in the same process, against an engine that no longer exists. ReportExchanges empties the list once it has printed, so two calls of TearDown in a row do not print the same exchanges twice. If the engine does not start at all, the list is empty and ReportExchanges returns without printing a heading.

In TearDown the report comes before ENGINE_ResetForTests. It reads only copied bytes, so the order does not change its content. However, if the failure has left the engine in a state that makes the reset crash, the report is already out, and it is flushed for that reason. The rest of the teardown order matters for the directory and the environment, and I leave it alone.

There are limits that I accept. A request sent inside a death test runs in the child process, so its bytes are not in the parent's record. If the engine ends the test process itself, TearDown does not run and nothing is printed. A test that calls Send without EngineFixture fills the record but has no place that prints it. None of these cases is worse off than today, and covering them would mean writing output from Send after all.

A check of this should pin down what callers rely on first: Send still returns exactly the bytes in the response buffer, and a passing fixture test prints nothing extra. For the report itself, a deliberately failing test with one short CONNECT, one request above 256 bytes and more than 8 exchanges shows the numbering, the cut and the dropping of old entries together. A second one that fails, calls TearDown and SetUp, and sends again should give a single report. I would run these by hand, since a permanently failing test does not belong in the suite.

@@ -3,14 +3,19 @@
  * RequestBuilder or from the real parser, Send passes them to the dispatcher, and ErrorMessage
  * decodes the answer. The fixture ties the engine's life to a temporary directory and two
  * environment variables. Request and response buffers are shared, so their contents are copied out
- * before they are returned.
+ * before they are returned. Send also records the latest exchanges, and the fixture prints them in
+ * hex when its test has failed.
  */
 #include "tests/support/engine_harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/store/engine_start.h"
 #include "engine/store/engine_state.h"
@@ -21,6 +26,92 @@
 #include "sqlfront/wire/tokens.h"
 
 namespace test_support {
+
+namespace {
+
+// How many exchanges a failure report goes back, and how many leading bytes of each message it
+// shows.
+constexpr size_t kReportedExchanges = 8;
+constexpr size_t kReportedBytes = 256;
+constexpr size_t kBytesPerLine = 16;
+
+// The beginning of a message and the size of the whole.
+struct MessageHead {
+  Bytes bytes;
+  size_t size = 0;
+};
+
+struct Exchange {
+  size_t number = 0;  // counted from 1 since the engine was started
+  int32_t conn_id = 0;
+  MessageHead request;
+  MessageHead response;
+};
+
+struct ExchangeRecord {
+  std::deque<Exchange> latest;  // oldest first
+  size_t sent = 0;
+  bool failed_before = false;  // the test had already failed when the engine was started
+};
+
+ExchangeRecord& Exchanges() {
+  static ExchangeRecord record;
+  return record;
+}
+
+MessageHead HeadOf(const Bytes& message) {
+  const size_t n = std::min(message.size(), kReportedBytes);
+  return {Bytes(message.data(), message.data() + n), message.size()};
+}
+
+void RecordExchange(int32_t conn_id, const Bytes& request, const Bytes& response) {
+  ExchangeRecord& record = Exchanges();
+  if (record.latest.size() == kReportedExchanges) record.latest.pop_front();
+  record.latest.push_back({++record.sent, conn_id, HeadOf(request), HeadOf(response)});
+}
+
+// One line of a dump: the offset, the bytes in hex, then the same bytes as text with a point for
+// each one that is not printable ASCII.
+std::string DumpLine(const Bytes& bytes, size_t start) {
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "    %04zx ", start);
+  std::string line = cell;
+  std::string text;
+  for (size_t i = start; i < start + kBytesPerLine; ++i) {
+    if (i >= bytes.size()) {
+      line += "   ";
+      continue;
+    }
+    std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(bytes[i]));
+    line += cell;
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return line + "  " + text + "\n";
+}
+
+std::string DumpMessage(const std::string& label, const MessageHead& head) {
+  std::string out = "  " + label + ", " + std::to_string(head.size) + " bytes\n";
+  for (size_t start = 0; start < head.bytes.size(); start += kBytesPerLine)
+    out += DumpLine(head.bytes, start);
+  if (head.size > head.bytes.size())
+    out += "    ... " + std::to_string(head.size - head.bytes.size()) + " more bytes\n";
+  return out;
+}
+
+// Prints the recorded exchanges and forgets them, so that none is printed twice.
+void ReportExchanges() {
+  ExchangeRecord& record = Exchanges();
+  if (record.latest.empty()) return;
+  std::cout << "Last " << record.latest.size() << " of " << record.sent
+            << " exchanges with the engine:\n";
+  for (const Exchange& e : record.latest)
+    std::cout << "#" << e.number << " on connection " << e.conn_id << "\n"
+              << DumpMessage("request", e.request) << DumpMessage("response", e.response);
+  std::cout << std::flush;
+  record.latest.clear();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "telvana-test-XXXXXX").string();
@@ -121,7 +212,9 @@
 Bytes Send(int32_t conn_id, const Bytes& request) {
   process_request(conn_id, request.data(), static_cast<int32_t>(request.size()));
   const GrowingBuffer& r = RESP_Buffer();
-  return Bytes(r.data(), r.data() + r.length());
+  Bytes response(r.data(), r.data() + r.length());
+  RecordExchange(conn_id, request, response);
+  return response;
 }
 
 std::optional<std::string> ErrorMessage(const Bytes& response) {
@@ -136,6 +229,10 @@
 }
 
 void EngineFixture::SetUp() {
+  // A new engine starts a new record. A test may restart its engine after a failure, and that
+  // failure does not belong to the new record.
+  Exchanges() = ExchangeRecord{};
+  Exchanges().failed_before = HasFailure();
   // Both variables must point at the temporary directory before the engine starts.
   home_.emplace("HOME", tmp_.path());
   tamrin_path_.emplace("TAMRIN_PATH", tmp_.path());
@@ -146,6 +243,8 @@
 }
 
 void EngineFixture::TearDown() {
+  // The report comes first, so that it is out even if the reset crashes on a damaged engine.
+  if (HasFailure() && !Exchanges().failed_before) ReportExchanges();
   // The engine is reset while its directory and environment are still in place; `tmp_` goes later,
   // with the fixture object.
   tamrin::ENGINE_ResetForTests();
